Key presses are lost depending on the keyboard layout. With a Cyrillic or Greek layout active, letter keys do not reach the layer, and neither does a digit key pressed with Shift. Win32 names the key whatever symbol it types. Such keys should arrive with the code of the Latin letter, where another configured layout has one, or of the digit or other known key they carry at another shift level, so that shortcuts keep working.

OnKey takes its code from VirtualKey(event->keyval), so it depends on the symbol that the key types and not on the key itself. VirtualKey upper-cases the keyval and accepts it as a letter only between GDK_KEY_A and GDK_KEY_Z. When the result is 0, OnKey returns FALSE and WmInputKey is never called. Under a Russian layout the key that types "a" on a US layout has the keyval GDK_KEY_Cyrillic_ef. Its upper-case form lies outside that range, so the key probably ends up as 0. Shift+1 on a US layout is probably lost the same way, because its keyval is GDK_KEY_exclam. If the user then lets go of Shift before the digit, the release carries GDK_KEY_1, and the layer probably gets a WM_KEYUP without its WM_KEYDOWN.

I keep VirtualKey as the first answer, so every keyval that has a code today keeps it. Only when it gives 0 do I ask the GdkKeymap what else event->hardware_keycode types. A fixed table from hardware keycodes to virtual keys would ignore layouts such as AZERTY, where letters sit elsewhere. Adding GDK_KEY_exclam and similar symbols to the known keys would be wrong too, because the digit they share a key with differs between layouts.

Within the active layout any shift level may supply the code, and the lowest level that has one wins. On AZERTY the unshifted key types an ampersand at level 0 and "1" at level 1, so it gives 0x31. Other layouts are consulted only when the typed character is a letter of a non-Latin script. Without that limit, the semicolon key of a US layout would become M for a user who also has a French layout configured. The active group also needs care: a key may define fewer groups than the keyboard has, and then event->group names a group missing from its entries. gdk_keymap_translate_keyboard_state gives the effective group for that key, so I compare against that value.

With US and Russian layouts configured, GDK_KEY_Cyrillic_ef now finds "a" at level 0 of the US group and OnKey passes 0x41. Shift+1 on a US layout finds "1" in its own group and passes 0x31, on the press as on the release. Shift+Tab, which usually arrives as GDK_KEY_ISO_Left_Tab, is found as Tab and gives 0x09. These events now return TRUE, so GTK no longer handles them itself. If only a Russian layout is configured, there is no Latin letter to find and the result stays 0. Alt combinations and F10 still return before any lookup.

A check needs a display with two layouts. It should pin down 0x41 for the Cyrillic key, 0x31 for Shift+1 in both layouts, and no code for the US semicolon key when French is the other layout. The two arrays from the keymap belong to the caller, so both are freed after the search.

@@ -82,8 +82,8 @@
     {GDK_KEY_F9, 0x78},        {GDK_KEY_F11, 0x7A},       {GDK_KEY_F12, 0x7B},
 };
 
-// The virtual-key code of a key, or 0 for a key the layer is not told of. Letters give their
-// upper-case code whatever Shift or Caps Lock say, as Win32's virtual keys do.
+// The virtual-key code of a keyval, or 0 for one that has none. Letters give their upper-case
+// code whatever Shift or Caps Lock say, as Win32's virtual keys do.
 static UINT VirtualKey(guint keyval) {
   guint upper = gdk_keyval_to_upper(keyval);
   if (upper >= GDK_KEY_A && upper <= GDK_KEY_Z) return 0x41 + (upper - GDK_KEY_A);
@@ -94,11 +94,45 @@
   return 0;
 }
 
+// The virtual-key code of the key behind an event, or 0 for a key the layer is not told of. Where
+// the symbol typed has no code, the key's other symbols in the active layout are tried, lowest
+// shift level first (Shift+1 is the key 1); for a letter of another script those of the other
+// layouts too, so that shortcuts work while a Cyrillic or Greek layout is active.
+static UINT EventVirtualKey(const GdkEventKey* event) {
+  UINT virtualKey = VirtualKey(event->keyval);
+  if (virtualKey != 0) return virtualKey;
+  gunichar character = gdk_keyval_to_unicode(event->keyval);
+  int anyLayout = g_unichar_isalpha(character) &&
+                  g_unichar_get_script(character) != G_UNICODE_SCRIPT_LATIN;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+  // A key may have fewer groups than the keyboard has layouts: the one in effect for this key.
+  gint group = event->group;
+  gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
+                                      static_cast<GdkModifierType>(0), event->group, nullptr,
+                                      &group, nullptr, nullptr);
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count))
+    return 0;
+  gint level = G_MAXINT;
+  for (gint i = 0; i < count; i++) {
+    if ((!anyLayout && keys[i].group != group) || keys[i].level >= level) continue;
+    UINT candidate = VirtualKey(keyvals[i]);
+    if (candidate == 0) continue;
+    virtualKey = candidate;
+    level = keys[i].level;
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return virtualKey;
+}
+
 // Alt+letter and F10 stay with GTK, which opens the menus with them.
 static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
   const GtkHostWindow* host = static_cast<const GtkHostWindow*>(data);
   if ((event->state & GDK_MOD1_MASK) || event->keyval == GDK_KEY_F10) return FALSE;
-  UINT virtualKey = VirtualKey(event->keyval);
+  UINT virtualKey = EventVirtualKey(event);
   if (virtualKey == 0) return FALSE;
   WmInputKey(host->hwnd, virtualKey, event->type == GDK_KEY_PRESS);
   return TRUE;
